Globs in `per-file-ignores` have no way to say "either of these". A key such as `"*.{tcl,tm}"` is accepted without complaint, but its braces and comma are taken literally, so it matches neither `x.tcl` nor `x.tm`, and the same list of codes has to be repeated under several globs. Let a brace group in these globs stand for its comma-separated alternatives, including nested groups and empty alternatives. A backslash should keep a brace or comma literal, and names matched today should stay matched. A glob standing for more than 256 alternatives should be rejected with a located error.

Each entry of the `per-file-ignores` table goes into `f.per_file_ignores` exactly as its key is spelled, paired with its code set. Later `settle` runs over those pairs, calls `matches` for each one and unites the sets that apply. `matches` hands the glob to `fnmatch` with flags 0, and `fnmatch` knows `*`, `?` and bracket expressions but has no alternatives in braces. To it, `{`, `,` and `}` are ordinary characters.

The result is a silent miss. Take the key `"*.{tcl,tm}"` with `["extra-after-string"]` and an input whose relative path is `lib/x.tcl`. Today there is one pair, and `fnmatch` compares the literal text `.{tcl,tm}` with the end of the name, so nothing is added to `ignored_here`. The project file reads without an error, and the user sees the finding that they believe they have ignored. Many tools accept this brace notation, so it is an easy mistake, and the workaround is to write the same codes under two keys.

I want the braces expanded when the file is read, not when a name is matched. `settle` works on one input at a time, while a project file typically serves many inputs, so expanding inside `matches` would repeat the same string work for every name. Expanding early also leaves `matches` alone: each alternative arrives there as a glob of its own. That matters for a key like `"{lib/a,b}.tcl"`, where one alternative has a slash and the other does not. Any rule that depends on a slash in the glob is then applied to `lib/a.tcl` and `b.tcl` separately, which is what someone who wrote the two keys out would get.

GNU `fnmatch` has an extended-pattern flag that offers alternatives, but it is an extension with a different notation, `@(tcl|tm)`, and passing it would change how existing globs containing such text are read. A small recursive function in this file is more portable and does not touch the flags.

The function, `expand_braces`, looks for the first group from a given position, notes where each alternative ends, and calls itself on the glob with the group replaced by each alternative in turn. Only commas at depth 1 separate alternatives, so a nested group is carried whole into the recursive call and expanded there. The recursive call starts at the position of the group just replaced. What stands before it has already been examined, and a lone `{` left there as a literal must not be paired with a later brace by a second scan. Every replacement takes away one pair of braces, so the recursion ends.

Some braces should stay as they are. A group without a comma, such as `{a}`, is left as written, although the scan goes on inside it, so `{a{b,c}}` gives `{ab}` and `{ac}`. A brace with no partner is literal too. A backslash takes the next character out of consideration in both the outer and the inner scan; it remains in the glob, where `fnmatch` with flags 0 reads it as an escape. An empty alternative is useful, so `a{,b}.tcl` gives `a.tcl` and `ab.tcl`.

Compatibility is the point that needs the most care, because a project may have a file whose name really contains braces. I therefore keep the glob as written as the first entry and append the expansions after it, leaving out one that equals the original. A glob without a group expands to itself, so its table entry still produces exactly one pair. The original and its alternatives may match the same name, but they carry the same set and `settle` combines with `|=`, so a second match changes nothing. The function does not treat bracket expressions specially: a brace inside `[...]` can begin a group and produce an odd extra glob, but the original entry still matches as before.

Groups multiply, so a short key can stand for a very large number of globs, and each of them would be tried for every input. I set a limit of 256 in `most_alternatives`. Eight groups of two give exactly 256 and are accepted; a ninth would give 512 and is refused. The check sits where a finished glob is appended, so the expansion stops as soon as the limit is passed instead of building the whole list first. The error is a `project_error` located at the key, since the key is what has to be corrected. The codes are read before the expansion, so a bad code in such an entry is still the error reported first.

With the new lines, the first example yields three pairs: `*.{tcl,tm}`, `*.tcl` and `*.tm`. The second one matches `lib/x.tcl`, because `*` also matches `/` with these flags, and `extra-after-string` is ignored for that input. An input `lib/x.txt` matches none of the three and keeps its findings.

A test should pin down both suffixes of that key, a nested group, an empty alternative, an escaped group such as `\{a,b\}` that still names only the literal file, and a file literally named with braces that is matched by the unescaped key. It should also check that a plain glob leaves one entry, and that 256 alternatives pass while 512 raise the located error.

@@ -4,7 +4,8 @@
  * rejects wrong types and unknown keys with a project_error carrying the place in the file.
  * project_finder caches answers per directory and parsed files per path under one mutex. settle
  * then combines command line, file and defaults, adding per-file-ignores whose glob matches the
- * input's path relative to the file's directory.
+ * input's path relative to the file's directory. Brace alternatives in those globs are expanded
+ * once, when the file is read.
  */
 #include "config/project.h"
 
@@ -23,6 +24,9 @@
 
 // Both names are looked for in each directory; finding both in the same directory is an error.
 constexpr const char *file_names[] = {"delimcheck.toml", ".delimcheck.toml"};
+
+// Brace groups multiply, and every glob is tried on every input: one key may stand for this many.
+constexpr std::size_t most_alternatives = 256;
 
 // Gives the "FILE:LINE:COLUMN: " prefix of every located error message.
 std::string place(const std::string &path, const toml::source_region &at)
@@ -110,6 +114,52 @@
     // Searching from size - 2 skips the trailing slash: "/a/" finds the slash at 0 and gives "/".
     std::size_t slash = dir.rfind('/', dir.size() - 2);
     return dir.substr(0, slash + 1);
+}
+
+// Appends to out the globs that glob's brace groups stand for: "{a,b}.tcl" gives "a.tcl" and
+// "b.tcl". Groups may nest, and an alternative may be empty. A group without a comma, a brace
+// without its partner and a byte after a backslash stay as written. What stands before from has
+// been examined already. False when there are more than most_alternatives.
+bool expand_braces(const std::string &glob, std::size_t from, std::vector<std::string> &out)
+{
+    for (std::size_t open = from; open < glob.size(); ++open) {
+        if (glob[open] == '\\') {
+            ++open;
+            continue;
+        }
+        if (glob[open] != '{')
+            continue;
+        // The alternatives end at the group's own commas, not at those of a group inside it, and
+        // at the closing brace, where close stops.
+        std::vector<std::size_t> ends;
+        int depth = 0;
+        std::size_t close = open;
+        for (; close < glob.size(); ++close) {
+            if (glob[close] == '\\')
+                ++close;
+            else if (glob[close] == '{')
+                ++depth;
+            else if (glob[close] == ',' && depth == 1)
+                ends.push_back(close);
+            else if (glob[close] == '}' && --depth == 0)
+                break;
+        }
+        if (close >= glob.size() || ends.empty())
+            continue;
+        ends.push_back(close);
+        std::size_t begin = open + 1;
+        for (std::size_t end : ends) {
+            if (!expand_braces(glob.substr(0, open) + glob.substr(begin, end - begin) + glob.substr(close + 1), open,
+                               out))
+                return false;
+            begin = end + 1;
+        }
+        return true;
+    }
+    if (out.size() == most_alternatives)
+        return false;
+    out.push_back(glob);
+    return true;
 }
 
 bool matches(const std::string &glob, const std::string &relative)
@@ -199,8 +249,20 @@
             if (t == nullptr)
                 fail(path, value, "'per-file-ignores' takes a table from globs to lists of codes");
             // Each glob keeps its own code set, in table order; settle unites every matching one.
-            for (auto &&[glob, list] : *t)
-                f.per_file_ignores.emplace_back(std::string(glob.str()), codes(path, list, "per-file-ignores"));
+            // The glob as written stays first, for names that hold braces themselves; the
+            // alternatives it stands for follow with the same set.
+            for (auto &&[glob, list] : *t) {
+                const std::string written(glob.str());
+                const checking::code_set set = codes(path, list, "per-file-ignores");
+                std::vector<std::string> globs;
+                if (!expand_braces(written, 0, globs))
+                    throw project_error(place(path, glob.source()) + "'per-file-ignores' takes globs of at most " +
+                                        std::to_string(most_alternatives) + " brace alternatives");
+                f.per_file_ignores.emplace_back(written, set);
+                for (const std::string &g : globs)
+                    if (g != written)
+                        f.per_file_ignores.emplace_back(g, set);
+            }
         } else if (k == "include")
             f.include = strings(path, value, k);
         else if (k == "extend-include")
@@ -249,6 +311,7 @@
     // An input outside the file's directory gets no per-file-ignores.
     if (file != nullptr && absolute_name.starts_with(file->directory)) {
         std::string relative = absolute_name.substr(file->directory.size());
+        // A glob and its brace alternatives carry the same set, so a second match adds nothing.
         for (const auto &[glob, set] : file->per_file_ignores)
             if (matches(glob, relative))
                 s.ignored_here |= set;
